When the station stops on a fatal error, its variable dump appears only on the screen and is gone once the program ends. An operator who presses RETURN has nothing left to pass on. Keep each dump in a text file in the data directory, with date, time and any error text, behind earlier dumps. The screen, the wait and the exit code must stay as they are.

DiagnosticStop closes both ports, prints the error number and the variables with WriteLine, and then asks for RETURN. The only other trace is one line on stderr with the code and the what text, and it holds none of the variables. The dump is therefore lost when the program ends. The what text never reaches the screen either, so an operator who copies the screen by hand still misses the reason for the stop.

I build the dump lines once, in a vector, and use that vector for both the screen and the file. Formatting them a second time for the file would let the two drift apart. The file copy goes into a small helper, SaveDump, which puts a line with the station's date and time in front, then the what text if there is one, then the dump lines and a blank line as separator. It appends to STOPDUMP.TXT, so a second stop does not destroy the record of the first.

The helper calls Append on the files object directly instead of TrapAppendFile. The trap version reports every failure except a device I/O error through Trap, and a code that Trap does not know leads to DiagnosticStop, so a failed save could probably start the stop all over again. A direct call returns false, and I only say on stderr that the dump was not saved. It also leaves ScratchFileName alone. A full disk or a read-only directory then costs the operator the file, but not the dump on the screen or the orderly exit.

The order matters. The screen lines come first, so the operator sees them even if the disk is slow. The save comes after the existing stderr line and before the prompt, because the wait for RETURN can last for hours and the process may be killed during it. I add no notice to the screen: the dump and the prompt keep their rows, and the name of the file goes to stderr. ReadAnswer and the final exit are not affected. The file grows by one short entry per fatal stop, so I see no need for a size limit.

Take code 9 with what set to "bad index", LIndex 3 and PIndex -1. Today the screen shows "TROV error number =  9 . Here are Variables:" and "LM,PM: 3 -1 ", and nothing is stored. With the change the screen shows the same text, and the file gains the date and time, "bad index" and those same lines with the rest of the dump. If what is empty, its line is left out. A test should catch ProgramExit with code 3, read the file back and look for the error number and the what text. It should also stop twice and find both entries, and check that a data directory that cannot be written still ends in code 3.

@@ -22,6 +22,22 @@
   // which leaves 8 for the name.
   return Left("  I/O-glitch-" + portName.substr(0, portName.find(' ')), 21);
 }
+
+namespace {
+constexpr const char* kDumpFileName = "STOPDUMP.TXT";
+
+// Adds the dump of a fatal stop behind the earlier ones, so that it can be read after the program
+// has ended. It does not go through the trap: a failure here must not lead to another stop, so it
+// is only said on stderr.
+void SaveDump(Station& st, const std::string& what, const std::vector<std::string>& dump) {
+  std::string content = st.pf.clock().DateText() + " " + st.pf.clock().TimeText() + "\r\n";
+  if (!what.empty()) content += what + "\r\n";
+  for (const auto& line : dump) content += line + "\r\n";
+  content += "\r\n";
+  const bool saved = st.pf.files().Append(kDumpFileName, content);
+  std::fprintf(stderr, "trov: dump %s %s\n", saved ? "added to" : "not saved to", kDumpFileName);
+}
+}  // namespace
 
 TrapAction Trap(Station& st, int code, const std::string& detail) {
   // Tested before LastErr is set, so the news that a port works again leaves both the last error
@@ -76,16 +92,21 @@
   st.tncPort.Close();
   st.instPort.Close();
   auto& s = st.scr();
+  const std::vector<std::string> dump = {
+      "TROV error number = " + NumPrint(code) + ".  Here are Variables:",
+      "LM,PM:" + NumPrint(st.t.LIndex) + NumPrint(st.t.PIndex),
+      "a,I,J,K:" + NumPrint(st.rx.Scratch) + NumPrint(st.rx.LoopCounter) +
+          NumPrint(st.rx.FromLen) + NumPrint(st.rx.InfoPos),
+      "X,Y,X1,Y1" + NumPrint(st.core.PlotX) + NumPrint(st.core.PlotY) +
+          NumPrint(st.core.PlotX1) + NumPrint(st.core.PlotY1),
+      "A$" + st.rx.RxLine,
+  };
   s.WriteLine("");
-  s.WriteLine("TROV error number = " + NumPrint(code) + ".  Here are Variables:");
-  s.WriteLine("LM,PM:" + NumPrint(st.t.LIndex) + NumPrint(st.t.PIndex));
-  s.WriteLine("a,I,J,K:" + NumPrint(st.rx.Scratch) + NumPrint(st.rx.LoopCounter) +
-              NumPrint(st.rx.FromLen) + NumPrint(st.rx.InfoPos));
-  s.WriteLine("X,Y,X1,Y1" + NumPrint(st.core.PlotX) + NumPrint(st.core.PlotY) +
-              NumPrint(st.core.PlotX1) + NumPrint(st.core.PlotY1));
-  s.WriteLine("A$" + st.rx.RxLine);
+  for (const auto& line : dump) s.WriteLine(line);
   std::fprintf(stderr, "trov: stopped on error %d%s%s\n", code, what.empty() ? "" : ": ",
                what.c_str());
+  // Saved before the wait for RETURN, during which the program may be killed.
+  SaveDump(st, what, dump);
   s.Write("OOOPS!  Sorry, Found a bug!.  Hit RETURN to return to DOS");
   // ReadAnswer may end the program by itself; that exit is swallowed here so that the code leaving
   // this function is 3 either way.
